In the inspector, overshooting with a slider and coming back in the same drag damages the object shown. Drag the step count from 4 to 2 and back to 4, and steps 3 and 4 return switched off with pitch 0. Drag a start slider past its end and back, and the end stays where it was pushed. A single drag should be harmless to take back: steps that return have their stored on/off state and pitch again, also in their buttons and pitch sliders, and a pushed end follows back to its value. Separate drags may keep working as now.

The problem is that two handlers take their own earlier output as input during a drag. A drag produces a series of value changes, and writeStepCount and writeCoupled both run for every change. Each of them reads the present document or the present slider, which the previous change of the same drag has already altered, so a detour is never forgotten.

In writeStepCount the loss is direct. It reads stepPattern and stepPitches from currentObjectTree, cuts both to n entries and writes them back. Take a pattern "1011" with pitches "0,3,7,10" and move the slider from 4 to 2 and then back to 4. At 2 the document holds "10" and "0,3". At 4 the present lines pad what is left, which gives "1000" and "0,3,0,0". Two steps of the sequence are gone, although the slider stands where it began.

In writeCoupled the loss is quieter. With start 0.2 and end 0.5, moving the start to 0.7 pushes the end to 0.701. When the start returns to 0.3, the comparison is against the other slider's current value, 0.701. Since 0.3 is below it, nothing happens to the end, and the range is now 0.3 to 0.701 instead of 0.3 to 0.5.

The code already has the right idea for several selected objects: sliderDragStarted records each object's value, and the drag is applied as an offset from those records. For a single object it returns right after beginning the undo transaction, so there is no record to work from. The natural step is to record the single object too, and to let the two lossy handlers compute from that record.

I can reuse dragBaseValues for this, because its entries already hold a uuid, a node and a number. For one object the node must not be the live one: a ValueTree is a handle, so it would change along with every write of the drag. I therefore record a detached node that holds the object's properties. The two handlers need only properties, so copying the children as well would be wasted work.

The alternative would be to keep the cut-off steps in the document, beyond the step count, and not shorten the lists at all. That changes what is stored, and anything else that reads the pattern would have to tolerate a longer text. Recording at the start of the drag keeps the stored form exactly as it is: after every change the lists still have one entry per step.

With the record, writeStepCount fits the recorded lists to n instead of the current ones. In the example, the change to 2 still writes "10" and "0,3", and the change back to 4 writes "1011" and "0,3,7,10". Going beyond the original count still adds steps that are off and at pitch 0. When no record exists, the current object is the source, so a change outside a drag gives the result it gives today.

The controls need attention as well. writeStepPitches rewrites the whole pitch list from the sliders, so a step that comes back has to have the right slider value before the next pitch edit; otherwise that edit would store whatever the slider happens to hold. A refresh from the document probably follows later anyway, but I prefer to fill the visible step buttons and pitch sliders right where the lists are written. This is done without notification, so it triggers no further edits.

Padding and cutting the pattern is at present done by hand in both writeStepCount and writeStepPattern. Since the recorded lists need the same treatment, I put reading, fitting and joining into one small local type and let both handlers use it. For writeStepPattern the result is unchanged: a stored "10" with 4 visible steps and the last one switched on still becomes "1001".

For the pair, I must not replace the other slider's value with the recorded one unconditionally. Some sliders can be bound to an axis and are moved by a timer, so the live slider value is the one that counts as long as this drag has not pushed the other end. I take the recorded value only when the stored value of the other end differs from the recorded one. That treats any outside write to the same end during the drag as a push as well, which I accept, because it is rare and the result is still a valid range.

The order of the two writes matters too. The present lines write the pushed end first, so that the start never passes the end in the document. On the way back that order is wrong: with start 0.7 and end 0.701, writing the end back to 0.5 first would leave the start above the end for a moment, and the engine may be handed that state. So when the other end comes back, the moved end is written first. With the start at 0.6 on the way back, the end becomes 0.601, and at 0.3 it is 0.5 again. The same reasoning holds in mirror image when the end is dragged below the start.

The record must not outlive its drag or reach another object. sliderDragEnded already clears dragBaseValues, and sliderDragStarted now clears it before deciding between one and several objects. The lookup compares uuids, so if a different object comes on screen during a drag, its edits find no record and behave as today. With several objects selected, their entries hold live nodes as before. It still has to be checked that no other code takes a filled dragBaseValues as a sign of a multiple selection; dragSlider stays null for a single object, which keeps that distinction available.

Undo needs no change. The transaction begins at the start of the drag, and both handlers go on writing through the same undo manager, so one undo takes back the whole drag. Because the record is an independent node, it never appears in the undo history.

Tests should drive several values between sliderDragStarted and sliderDragEnded. The first case is the step count going 4, 2, 4, with the pattern, the pitches, the buttons and the pitch sliders checked at the end. The second is a start going 0.2, 0.7, 0.6, 0.3 against an end of 0.5, which should give 0.701, 0.601 and 0.5, together with its mirror image. A third case should lower and raise the count in two separate drags and expect the returned steps to be off, so that the limit of the behaviour is pinned down too. A listener on the object that asserts start is not above end after each write would also protect the order of the writes.

@@ -20,6 +20,85 @@
 // edits, colour changes and typed slider values join the one begun last, and name the step when
 // they are its first edit.
 
+// Within one drag on a single object, going too far and coming back loses nothing: the object's
+// properties are recorded when the drag starts, and the edits that overwrite more than the slider's
+// own value (writeStepCount and writeCoupled) work from that record, not from what the same drag
+// has written so far.
+
+namespace
+{
+/** The two per-step lists of a sequencer, taken out of their stored texts: the pattern with one
+    character for each step, and the pitches with one entry for each step. Position i in each
+    belongs to step i. */
+struct StepLists
+{
+    juce::String pattern;
+    juce::StringArray pitches;
+
+    static StepLists readFrom (const juce::ValueTree& node)
+    {
+        StepLists lists;
+        lists.pattern = node[IDs::stepPattern].toString();
+        // An empty text means no pitches at all; the list then stays empty, and fitTo adds one
+        // "0" for each step.
+        const auto pitchText = node[IDs::stepPitches].toString();
+        if (pitchText.isNotEmpty())
+            lists.pitches = juce::StringArray::fromTokens (pitchText, ",", {});
+        return lists;
+    }
+
+    /** Cuts as well as fills: a pattern "101" becomes "10100" for 5 steps and "10" for 2. Added
+        steps are switched off and at pitch 0. */
+    void fitTo (int n)
+    {
+        pattern = pattern.paddedRight ('0', n).substring (0, n);
+        while (pitches.size() < n)
+            pitches.add ("0");
+        // The list holds at least n entries here, so the number to remove is never negative.
+        pitches.removeRange (n, pitches.size() - n);
+    }
+
+    /** For steps within the pattern. */
+    bool isOn (int step) const { return pattern[step] == '1'; }
+    void setOn (int step, bool on) { pattern = pattern.replaceSection (step, 1, on ? "1" : "0"); }
+
+    juce::String getPitchText() const { return pitches.joinIntoString (","); }
+};
+
+/** Shows the lists in the visible step buttons and pitch sliders. Nothing is notified, so no
+    handler takes this for an edit. */
+void showStepLists (SequencerSection& section, const StepLists& lists)
+{
+    const auto n = juce::jmin (section.getNumVisibleSteps(), lists.pattern.length(), lists.pitches.size());
+    for (int i = 0; i < n; ++i)
+    {
+        section.stepButtons[i]->setToggleState (lists.isOn (i), juce::dontSendNotification);
+        section.stepPitchSliders[i]->setValue (lists.pitches[i].getDoubleValue(), juce::dontSendNotification);
+    }
+}
+
+/** A detached node with the same properties and no children. Unlike a second handle on the node,
+    it keeps its values when the document changes. */
+juce::ValueTree copyOfProperties (const juce::ValueTree& node)
+{
+    juce::ValueTree copy (node.getType());
+    copy.copyPropertiesFrom (node, nullptr);
+    return copy;
+}
+
+/** The node recorded for an object at the start of the running drag; invalid when no drag is
+    running or when it began on another object. */
+template <typename Records>
+juce::ValueTree recordedNode (const Records& records, const juce::ValueTree& object)
+{
+    const auto uuid = object[IDs::uuid].toString();
+    for (const auto& record : records)
+        if (record.uuid == uuid)
+            return record.node;
+    return {};
+}
+} // namespace
+
 SliderRow* ObjectInspector::findSliderRow (juce::Slider* slider)
 {
     const auto found = sliderRows.find (slider);
@@ -51,18 +130,26 @@
 
 // With several objects selected, the drag is applied as an offset: the slider's value and each
 // object's own value are recorded here, and sliderValueChanged adds the distance moved to each of
-// them. With one object only the new undo transaction matters.
+// them. With one object, its properties as they are now are recorded, for the edits that have to
+// know what the object held before the drag.
 void ObjectInspector::sliderDragStarted (juce::Slider* slider)
 {
     composition.getUndoManager().beginNewTransaction ("Adjust Parameter");
-    if (! isMultiSelection)
-        return;
-
-    dragSlider = slider;
-    dragStartValue = slider->getValue();
     // Cleared before the summary check, so a drag on a slider outside the summary leaves the list
     // empty, which sliderValueChanged takes as nothing to move.
     dragBaseValues.clear();
+    if (! isMultiSelection)
+    {
+        // A detached copy, because the document's own node changes with every step of the drag.
+        // dragSlider stays null: it marks the drags that move several objects.
+        if (isInDocument (currentObjectTree))
+            dragBaseValues.push_back ({ currentObjectTree[IDs::uuid].toString(), copyOfProperties (currentObjectTree),
+                                        slider->getValue() });
+        return;
+    }
+
+    dragSlider = slider;
+    dragStartValue = slider->getValue();
     const auto* row = findSliderRow (slider);
     if (! isSummaryRow (row))
         return;
@@ -74,6 +161,8 @@
 
 void ObjectInspector::sliderDragEnded (juce::Slider*)
 {
+    // From here on what the drag has written counts as the object's own state: steps it cut off
+    // and an end it pushed away are not brought back by the next drag.
     dragBaseValues.clear();
     // Reset before fillSummaryRows, which passes over the slider held in dragSlider; otherwise the
     // released slider would not be set to the new mean.
@@ -173,52 +262,70 @@
 void ObjectInspector::writeCoupled (SliderRow& moved, SliderRow& other, bool movedIsStart)
 {
     const auto value = moved.slider.getValue();
-    const auto otherValue = other.slider.getValue();
-    // Start stays below end: the other end is pushed a thousandth away, within 0..1, and written first.
-    if (movedIsStart ? value >= otherValue : value <= otherValue)
-    {
-        const auto pushed = movedIsStart ? juce::jmin (value + 0.001, 1.0) : juce::jmax (value - 0.001, 0.0);
+    // The other end counts as pushed by this drag when its stored value is no longer the recorded
+    // one. It is then measured from the recorded value, so that it follows the moved end back and
+    // stops where it stood. Until then the slider's value counts, which may be following an axis.
+    const auto recorded = recordedNode (dragBaseValues, currentObjectTree);
+    const auto pushedBefore = recorded.isValid() && currentObjectTree[other.setup.key] != recorded[other.setup.key];
+    const auto otherValue = pushedBefore ? static_cast<double> (other.parameter.read (recorded)) : other.slider.getValue();
+
+    const auto inTheWay = movedIsStart ? value >= otherValue : value <= otherValue;
+    if (! inTheWay && ! pushedBefore)
+    {
+        writeSliderRow (moved, value);
+        return;
+    }
+
+    // Start stays below end: the other end is pushed a thousandth away, within 0..1. With start 0.2
+    // and end 0.5, moving the start to 0.7, 0.6 and 0.3 in one drag puts the end at 0.701, 0.601
+    // and 0.5.
+    const auto pushed = movedIsStart ? juce::jmin (value + 0.001, 1.0) : juce::jmax (value - 0.001, 0.0);
+    const auto wanted = inTheWay ? pushed : otherValue;
+    const auto writeOther = [this, &other, wanted] {
         // Set without notification, because a notification would enter sliderValueChanged for the
         // other slider and push back at the one being moved.
-        other.slider.setValue (pushed, juce::dontSendNotification);
-        writeSliderRow (other, pushed);
-    }
+        other.slider.setValue (wanted, juce::dontSendNotification);
+        writeSliderRow (other, wanted);
+    };
+
+    // The end that makes room is written first, so that the two never cross in the document: the
+    // other end while it is pushed away, the moved end while the other one comes back.
+    const auto storedOther = static_cast<double> (other.parameter.read (currentObjectTree));
+    const auto comesBack = pushedBefore && (movedIsStart ? wanted < storedOther : wanted > storedOther);
+    if (! comesBack)
+        writeOther();
     writeSliderRow (moved, value);
+    if (comesBack)
+        writeOther();
 }
 
 // Changes the number of steps and brings the two per-step lists to the same length, so that
 // position i in each still belongs to step i. Steps that remain keep their values; new ones start
 // switched off and at pitch 0.
+//
+// During a drag the lists are fitted from the ones recorded at its start: "1011" taken from 4 steps
+// to 2 and back to 4 is stored as "10" and then as "1011" again. Once the drag has ended, the steps
+// it cut off are gone, and raising the count later brings them back switched off.
 void ObjectInspector::writeStepCount (int n)
 {
     writeSliderRow (sequencer.steps, n);
 
-    auto pattern = currentObjectTree[IDs::stepPattern].toString();
-    while (pattern.length() < n)
-        pattern << "0";
-    // Cuts as well as fills: a pattern "101" becomes "10100" for 5 steps and "10" for 2. Steps cut
-    // off are gone from the pattern, so raising the count again brings them back switched off.
-    writeValue (IDs::stepPattern, pattern.substring (0, n));
-
-    auto pitches = juce::StringArray::fromTokens (currentObjectTree[IDs::stepPitches].toString(), ",", {});
-    // An empty text means no pitches at all; starting from an empty list makes the loop below add
-    // one "0" for each step.
-    if (currentObjectTree[IDs::stepPitches].toString().isEmpty())
-        pitches.clear();
-    while (pitches.size() < n)
-        pitches.add ("0");
-    // After the loop the list holds at least n entries, so the number to remove is never negative;
-    // with exactly n entries nothing is removed.
-    pitches.removeRange (n, pitches.size() - n);
-    writeValue (IDs::stepPitches, pitches.joinIntoString (","));
-
+    const auto recorded = recordedNode (dragBaseValues, currentObjectTree);
+    auto lists = StepLists::readFrom (recorded.isValid() ? recorded : currentObjectTree);
+    lists.fitTo (n);
+    writeValue (IDs::stepPattern, lists.pattern);
+    writeValue (IDs::stepPitches, lists.getPitchText());
+
+    // Filled after showSteps, which decides how many steps are visible.
     sequencer.showSteps (true);
+    showStepLists (sequencer, lists);
     resized();
 }
 
 // Rewrites the whole list from the sliders, one entry per visible step, joined by commas. A pitch
 // of 7.25 is stored as "7.25" in the Microtonal scale, where two decimals are kept, and as "7" in
-// the others.
+// the others. The sliders are taken as they stand, which is why writeStepCount fills them for the
+// steps it brings back.
 void ObjectInspector::writeStepPitches()
 {
     const auto microtonal = currentScaleName() == "Microtonal";
@@ -237,16 +344,13 @@
 void ObjectInspector::writeStepPattern (int changedStep)
 {
     const auto n = sequencer.getNumVisibleSteps();
-    auto padded = currentObjectTree[IDs::stepPattern].toString();
-    // Without the padding, a step beyond the end of a short pattern would add no character, and
-    // the steps after it would shift to the left.
-    while (padded.length() < n)
-        padded << "0";
-
-    juce::String pattern;
-    for (int i = 0; i < n; ++i)
-        pattern << (i == changedStep ? (sequencer.stepButtons[i]->getToggleState() ? "1" : "0") : padded.substring (i, i + 1));
-    writeValue (IDs::stepPattern, pattern);
+    auto lists = StepLists::readFrom (currentObjectTree);
+    // Fitted before the step is set: in a pattern that is too short, a step beyond its end has no
+    // character to replace.
+    lists.fitTo (n);
+    if (juce::isPositiveAndBelow (changedStep, n))
+        lists.setOn (changedStep, sequencer.stepButtons[changedStep]->getToggleState());
+    writeValue (IDs::stepPattern, lists.pattern);
 }
 
 // Moves the pitches of the visible steps to the current scale and stores them in a single write.
